The allocation failure tests work on chunks, paths and streams, but never strike while an item is appended directly to a field just read. They also leave out what a read chunk makes only when first asked: a field without items, a small sub-chunk and the name index of a large chunk. The test that moves a failure across the arena's block ends reads text only, although the binary form builds such trees too. Please cover all three, so that a lost item, a half-made part or a leaked tree shows up here rather than in a program short of memory.

The opening comment of these tests names chunks, paths and streams as what is run with each allocation failing in turn. Fields are absent from that list, yet a field has its own storage and its own promise: a change that throws leaves the field as it was. I want to test that promise directly, and then follow the same idea to the other things a reader leaves in an unusual state.

The closest helper today is `SetStr`, which calls `SetFieldStr` with a path and a value. That function goes through the access tree and replaces the whole content with one string. It says nothing about appending to a field that already has items, which is where old items have to be moved and could be lost.

A field that comes from a reader is the interesting one. Its items lie in the reader's arena with room for exactly the items it has, so the first append always has to move them into a block of the field's own. For `color`, which holds the real 0.5 and a string, appending the integer -7 must give three items when it succeeds. When the new block is refused, it must still give exactly the two old ones.

I add a small helper, `OnField`, in the style of the `SetStr` helper above it. It takes a path and a function that works on the field, finds the field through `AccessFieldVal` and applies the function. Looking the field up inside the run matters, because the shared chunk harness applies the same change both to the chunk under test and to a copy that supplies the expected result. A field pointer captured beforehand would reach only one of the two.

The alternative is to call `kvx_TestEachAllocFailure` on a lone field made with new. That would miss the arena state, because such a field never came from a reader. `ExpectAllOrNothing` already reads a text, compares the chunk before and after, and checks whether the operation has failure points, so the field cases get the right starting state from it without repeating that logic.

Each field case does one operation. Two appends in a row would be wrong for an all-or-nothing check: the first could succeed and the second fail, and the field would then rightly hold one new item. The cases cover the three kinds of item, a longer single string, a string copied out, a copied field and a cleared field. Clearing is marked as having no failure points, because `Clear` is noexcept and keeps the block.

Appending a field's own bytes deserves its own case. For `name`, which holds "crate", the argument is a view into the storage that the field is about to leave. A success must give "crate" twice, and a failure must leave it once. Freeing or reusing the old block too early would probably show up in this case first.

The second gap is in what a chunk makes on demand. `GetField` makes the object for a field without items at the first request, `GetChunk` does the same for a sub-chunk of a few entries, and the first search of a large chunk builds its name index. All three may throw `std::bad_alloc` from what looks like a plain read. The harness for chunk changes walks the tree and searches every chunk before it starts, so that such blocks are not mistaken for leaks, and this hides the allocations of the sub-chunk and the name index from it.

For that reason the new on-demand test uses `kvx_TestEachAllocFailure` directly. Each case reads a fresh chunk from a text with `t = ;`, a sub-chunk with one entry and the 32-entry `big`, and then asks one question. Keeping the questions apart is necessary: if a single run asked for the field and then for the sub-chunk, the field would stay made when the second request failed, and its block could look like a leak.

After a failure, the test checks that no answer was stored and that the chunk still equals a second reading of the same text. I use a second reading and not `CalcCopy` of the chunk under test, so the chunk is certainly untouched before the hooks are in place. The failure check must not search the chunk either, since that would build the index and remove the failure points of later runs.

Once the request succeeds, I ask the same question again and compare the number of blocks handed out of both kinds. The number must not change, because the field, the sub-chunk and the index are kept after they are first made. This pins down that a failed first attempt does not leave the chunk making the part anew on each request.

The third gap is in the loop over 96 rounds. It puts more and more entries in front of `sub`, so that the end of an arena block passes each object of the tree, but it passes the result to `ReadText` alone. In round 2 the text is `a0 = ;`, `a1 = ;` and `sub`, which gives three entries. The binary reader has to build the same three entries, and it has its own code to release a partial tree.

I therefore make the binary form of each round's text before the hooks are installed and run both readers over the same tree. The round's existing checks stay for both: nothing is returned after a failure, the count is one more than the round number, and no block is live once the tree is released. I also check for blocks freed through the hook of the wrong kind, because objects and arrays come from different hooks. The test's name drops the word Text, since it now covers both readers.

The shipped code does not change, and I expect all of this to hold already, since it follows from what the chunk, field and reader interfaces promise. The one assumption I lean on is that 32 entries are enough for a name index. If that ever stops being true, the check for at least one failure point fails and says so, so the case cannot quietly pass without testing anything.

@@ -1,4 +1,4 @@
-// Chunks, paths and streams with each allocation failing in turn: an operation that fails
+// Chunks, fields, paths and streams with each allocation failing in turn: an operation that fails
 // leaves its chunk (and the stream it reads or writes) as it was and gives every block back.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "util/msg/util_msghandler.h"
 #include "util/ryx/util_ryxaccesstree.h"
 #include "util/ryx/util_ryxchunk.h"
+#include "util/ryx/util_ryxfield.h"
 #include "util/ryx/util_ryxwork.h"
 #include "util/stream/util_memstream.h"
 #include "util/stream/util_unicodestream.h"
@@ -80,6 +81,18 @@
   return [info = Str("ctx"), path = Str(path), value = Str(value)](kvx_CUtilRyxChunk& chunk,
                                                                    kvx_CUtilMsgHandler* handler) {
     kvx_CUtilRyxAccessTree::SetFieldStr(handler, info, &chunk, path, value);
+  };
+}
+
+// Works on the existing field at path. The field is looked up in each run, as the same edit is
+// made on the chunk under test and on the copy it is compared with. Finding it allocates nothing,
+// so every failure point belongs to change.
+Edit OnField(const char* path, const std::function<void(kvx_CUtilRyxField& field)>& change) {
+  return [info = Str("ctx"), path = Str(path), change](kvx_CUtilRyxChunk& chunk,
+                                                       kvx_CUtilMsgHandler* handler) {
+    const kvx_CUtilPtr<kvx_CUtilRyxField> field =
+        kvx_CUtilRyxAccessTree::AccessFieldVal(handler, info, &chunk, path, true, true);
+    change(*field);
   };
 }
 
@@ -194,6 +207,42 @@
       {{"RenameInLargeChunk", in(2, rename), true}, false},
       {{"RenameToTakenNameReported", in(2, renameToTaken), false}, true},
       {{"BadNameReported", addBadName, false}, true},
+  };
+  for (const RyxEditCase& c : cases) ExpectAllOrNothing(c);
+}
+
+// A field read from text lies in the reader's arena, with room for just the items it has. The
+// first append moves it into a block of its own, and a failure there must keep every old item.
+// Each case is a single operation: of two in a row the first could rightly stay.
+TEST(AllocFailureRyx, FieldsChangeWholeOrNotAtAll) {
+  const auto appendStr = [](kvx_CUtilRyxField& field) { field.AppendStr("new value"); };
+  const auto appendInt = [](kvx_CUtilRyxField& field) { field.AppendInt(-7); };
+  const auto appendReal = [](kvx_CUtilRyxField& field) { field.AppendReal(2.5); };
+  // The bytes to append lie in the storage that the field is about to leave.
+  const auto appendOwnStr = [](kvx_CUtilRyxField& field) { field.AppendStr(field.GetStrView(0)); };
+  const auto setLongerStr = [](kvx_CUtilRyxField& field) {
+    field.SetSingleStr("a value longer than all the old items");
+  };
+  const auto getStr = [](kvx_CUtilRyxField& field) {
+    const kvx_CUtilStr str = field.GetStr(0);
+    EXPECT_EQ(str.GetView(), "crate");
+  };
+  const auto calcCopy = [](kvx_CUtilRyxField& field) {
+    const kvx_CUtilPtr<kvx_CUtilRyxField> copy = field.CalcCopy();
+    EXPECT_TRUE(copy->IsEqual(field));
+  };
+  const auto clear = [](kvx_CUtilRyxField& field) { field.Clear(); };
+  const RyxEditCase cases[] = {
+      {{"AppendStr", OnField("name", appendStr), true}, true},
+      {{"AppendStrToMixedItems", OnField("material/color", appendStr), true}, true},
+      {{"AppendInt", OnField("material/color", appendInt), true}, true},
+      {{"AppendReal", OnField("material/color", appendReal), true}, true},
+      {{"AppendStrOfItsOwn", OnField("name", appendOwnStr), true}, true},
+      {{"SetSingleStr", OnField("material/color", setLongerStr), true}, true},
+      {{"GetStr", OnField("name", getStr), false}, true},
+      {{"CalcCopy", OnField("material/color", calcCopy), false}, true},
+      // The items go and the storage stays: nothing to fail.
+      {{"Clear", OnField("material/color", clear), true}, false},
   };
   for (const RyxEditCase& c : cases) ExpectAllOrNothing(c);
 }
@@ -316,6 +365,48 @@
   }
 }
 
+// What a read chunk makes when it is first asked for it. Each case asks for one thing: of two, the
+// first would be kept when the second fails.
+struct OnDemandCase {
+  const char* name;
+  std::function<bool(const kvx_CUtilRyxChunk& chunk)> ask;  // whether the right answer came
+};
+
+TEST(AllocFailureRyx, PartsMadeOnDemandAreMadeWholeOrNotAtAll) {
+  const std::string text = "t = ;\nsub { u = 1; }\n" + LargeChunkText("big");
+  const OnDemandCase cases[] = {
+      {"FieldWithoutItems",
+       [](const kvx_CUtilRyxChunk& chunk) { return chunk.GetField(0) != nullptr; }},
+      {"SmallSubChunk", [](const kvx_CUtilRyxChunk& chunk) { return chunk.GetChunk(1) != nullptr; }},
+      {"NameIndex",
+       [](const kvx_CUtilRyxChunk& chunk) { return chunk.GetChunk(2)->FindIndex("e31") == 31; }},
+  };
+  for (const OnDemandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kvx_CUtilPtr<kvx_CUtilRyxChunk> chunk = kvx_CUtilRyxWork::ReadText(nullptr, {}, text);
+    // Read a second time rather than copied, so that nobody has asked chunk for anything yet.
+    const kvx_CUtilPtr<kvx_CUtilRyxChunk> before = kvx_CUtilRyxWork::ReadText(nullptr, {}, text);
+    ASSERT_TRUE(chunk);
+    ASSERT_TRUE(before);
+    bool given = false;
+    kvx_CTestAllocHooks hooks;
+    const long failures = kvx_TestEachAllocFailure(
+        hooks, [&] { given = c.ask(*chunk); },
+        [&] {
+          EXPECT_FALSE(given);
+          EXPECT_TRUE(chunk->IsEqual(*before));
+        });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(hooks.GetMismatchCount(), 0);
+    EXPECT_TRUE(given);
+    EXPECT_TRUE(chunk->IsEqual(*before));
+    // The part is kept: asking again gives it without another block.
+    const long blocks = hooks.GetNewCount() + hooks.GetNewArrayCount();
+    EXPECT_TRUE(c.ask(*chunk));
+    EXPECT_EQ(hooks.GetNewCount() + hooks.GetNewArrayCount(), blocks);
+  }
+}
+
 // The quote after c has no partner, so even the run without a failing allocation gives no chunk.
 // It must still free field a and chunk b, which were read before the error.
 TEST(AllocFailureRyx, ReadStreamOfBrokenTextReportsOrFailsWithoutLeaks) {
@@ -341,27 +432,38 @@
 // Where a failure strikes depends on where the arena's blocks end: more and more entries in
 // front of a sub-chunk move that end past each object of the tree in turn, the sub-chunk's own
 // among them, and each failing there must still free the tree it stopped.
-TEST(AllocFailureRyx, ReadTextFailingAtEachBlockEndFreesThePartialTree) {
+TEST(AllocFailureRyx, ReadFailingAtEachBlockEndFreesThePartialTree) {
   std::string front;
   for (int entries = 0; entries < 96; ++entries) {
     // In round 2 the text is "a0 = ;", "a1 = ;" and then sub, so the chunk has three entries, one
     // more than the round number.
     const std::string text = front + "sub { d = 1, \"e\"; inner { } }\n";
     SCOPED_TRACE(entries);
-    kvx_CUtilPtr<kvx_CUtilRyxChunk> read;
-    kvx_CTestAllocHooks hooks;
-    // The text is correct, so the null handler has nothing to report and a failed allocation is
-    // the one thing that can stop the reading.
-    const long failures = kvx_TestEachAllocFailure(
-        hooks, [&] { read = kvx_CUtilRyxWork::ReadText(nullptr, Str("ctx"), text); },
-        [&] { EXPECT_FALSE(read); });
-    EXPECT_GT(failures, 0);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->GetCount(), entries + 1);
-    // The tree must be released before live blocks are counted, as its own blocks would otherwise
-    // show up as leaks.
-    read = nullptr;
-    EXPECT_EQ(hooks.GetLiveCount(), 0u);
+    // The same tree in the binary form, made before the hooks are in place.
+    std::string binary;
+    kvx_CUtilRyxWork::WriteBinary(binary, kvx_CUtilRyxWork::ReadText(nullptr, {}, text).Get());
+    for (const bool fromBinary : {false, true}) {
+      SCOPED_TRACE(fromBinary ? "binary" : "text");
+      kvx_CUtilPtr<kvx_CUtilRyxChunk> read;
+      kvx_CTestAllocHooks hooks;
+      // The input is correct, so the null handler has nothing to report and a failed allocation
+      // is the one thing that can stop the reading.
+      const long failures = kvx_TestEachAllocFailure(
+          hooks,
+          [&] {
+            read = fromBinary ? kvx_CUtilRyxWork::ReadBinary(nullptr, Str("ctx"), binary)
+                              : kvx_CUtilRyxWork::ReadText(nullptr, Str("ctx"), text);
+          },
+          [&] { EXPECT_FALSE(read); });
+      EXPECT_GT(failures, 0);
+      ASSERT_TRUE(read);
+      ASSERT_EQ(read->GetCount(), entries + 1);
+      // The tree must be released before live blocks are counted, as its own blocks would
+      // otherwise show up as leaks.
+      read = nullptr;
+      EXPECT_EQ(hooks.GetLiveCount(), 0u);
+      EXPECT_EQ(hooks.GetMismatchCount(), 0);
+    }
     front += "a" + std::to_string(entries) + " = ;\n";
   }
 }
